The frame painter's large icon is barely tested. The one check on a window expects no icon at all, and the test window answers a request for its big icon with nothing, so GetFrameLargeIcon would pass if it always returned null. Please cover the large icon as the small one is covered: the window's own answer, the class's large icon, no icon, no window, and window styles that suppress the small icon. Also pin down that the small and large icons do not stand in for each other. All existing small-icon checks should stay.

The icon tests use a window procedure, IconWindowProc, that answers WM_GETICON and WM_QUERYDRAGICON from globals. For WM_GETICON it returns g_hGetIcon when wParam is ICON_SMALL and null for any other size. A request for the big icon therefore always gets null, and no test can currently make the window supply one.

The large icon itself is checked at the end of TheSmallIconChain. That part clears g_hGetIcon, creates a window of the class FrameIconTestWithIcon and expects GetFrameLargeIcon to return null. The class has hIconSm set but no hIcon, so null is right. It is also the only result that this check looks for.

The consequence is easy to state with values. With the present setup, a GetFrameLargeIcon that simply returned null would satisfy the check. So would one that forgot to ask the window, or one that never read the class's large icon. The comment above the check promises "WM_GETICON (big), else the class icon", yet neither of those two steps ever produces an icon in the test.

The contract I rely on is the one in the painter's header: WM_GETICON (big), else the class icon, and NULL for no window. The small icon has a longer list there, with exclusions for tool windows, windows without a system menu and dialog frames, and with fallbacks to WM_QUERYDRAGICON and the stock logo. None of those exclusions or fallbacks is stated for the large icon, so that difference deserves checks of its own.

The first need is a second answer in the window procedure. I add g_hGetBigIcon and return it for every WM_GETICON whose wParam is not ICON_SMALL. The small branch keeps its condition and its value. As long as g_hGetBigIcon is null, the procedure answers exactly as it does today, which matters because the small chain's rows depend on those answers.

The second need is a class that carries a large icon. I could set hIcon on FrameIconTestWithIcon, but the existing null check depends on that class having only a small icon. A third class, FrameIconTestWithBothIcons, with hIcon and hIconSm both set, leaves that case intact and allows a direct comparison of the two sizes.

Three tests then need the same classes, so I move the registration into a fixture, FrameIcons, derived from FrameHookFixture in the way SystemFramePainter is. The alternative is to keep everything in one long test, but then a failed ASSERT_NE on a window would hide the remaining large-icon cases. It would also skip the two UnregisterClassA calls at the end of the body and leave the classes registered. With the fixture, TearDown unregisters them and clears the three answers even when a test stops early.

The fixture also has two small helpers. AnswerWith sets the three globals together, so a row cannot inherit a leftover big or drag answer from the row before it. CreateIconWindow holds the CreateWindowExA call with its fixed title and size, which would otherwise be repeated in each test. TheSmallIconChain moves to this fixture, so its full name changes from the FramePainter suite to the FrameIcons suite. Its rows and expected results stay, except that the class icon is now spelled hClassSmall. That is still the IDI_QUESTION icon.

TheLargeIconChain follows the table style of the small one. Take the row where the window answers the big request with hAnswer, the IDI_APPLICATION icon, and the small and drag requests with hOther, the IDI_WARNING icon. The expected result is hAnswer. Under the present procedure the same window would answer null to the big request, so this case cannot even be expressed. When the big answer is null and the class has both icons, the expected result is hClassBig.

Two rows pin down the null result. One is the existing case, a class with only a small icon and no answers at all, so that check is carried over with its conditions. The other uses FrameIconTest, which has no class icon, while the window does answer the small and drag requests. It must still give null, which catches an implementation that borrows the small chain's fallbacks. A separate line expects null for a null window, as the small chain already does.

Three more rows use styles for which the small chain expects null: a tool window, a window without WS_SYSMENU, and a popup with WS_DLGFRAME. For the large icon they expect the big answer or hClassBig. If somebody later copies the small icon's early returns into GetFrameLargeIcon, these rows fail by name through SCOPED_TRACE.

The third test uses a single window of the class with both icons and changes only its answers. With only the small request answered, the small icon is hSmall and the large one is hClassBig. With only the big request answered, the small icon is hClassSmall and the large one is hBig. The remaining two rows answer both requests and neither. A swapped size argument or a swapped class index would show up here at once.

I use only stock icons that this test already loads, so no icon has to be created or destroyed. IDI_WINLOGO serves as the class's large icon, while the small chain expects the same stock icon as its last fallback. They do not collide, because no row of the small chain uses the class with both icons. I also avoid asserting that stock handles differ from each other, since that is a property of the platform's icon loading and not of the painter.

The comments need to follow. The opening comment speaks of one icon chain and the section heading only of the small icon, and both would be too narrow once the large icon has a chain of tests. The painter itself needs no change: each expectation follows from the header's description of the two functions. I would still run the whole suite, because the fixture's SetUp and TearDown now wrap the registration that used to sit in the test body.

@@ -1,6 +1,7 @@
 // The frame painters: the window region, the border columns, the caption
-// images, icon and text, the caption buttons, the caption font, the icon
-// chain, and the system-colour painter with its markup.
+// images, icon and text, the caption buttons, the caption font, the chains
+// of the small and the large icon, and the system-colour painter with its
+// markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,30 +285,66 @@
   CaptionStandIn::lCaptionFontHeight = 0;
 }
 
-// ---- The small icon's chain
-
+// ---- The chains of the small and the large icon
+
+// What an icon window answers: WM_GETICON for the small icon and for the
+// big one, and WM_QUERYDRAGICON.
 HICON g_hGetIcon = nullptr;
+HICON g_hGetBigIcon = nullptr;
 HICON g_hDragIcon = nullptr;
 
 LRESULT CALLBACK IconWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-  if (nMessage == WM_GETICON) return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? g_hGetIcon : nullptr);
+  if (nMessage == WM_GETICON) return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? g_hGetIcon : g_hGetBigIcon);
   if (nMessage == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(g_hDragIcon);
   return ::DefWindowProc(hWnd, nMessage, wParam, lParam);
 }
 
-TEST_F(FramePainter, TheSmallIconChain) {
+// Window classes with the procedure above: one without a class icon, one
+// with a small icon only, and one with a small and a large icon.
+class FrameIcons : public FrameHookFixture {
+ protected:
+  void SetUp() override {
+    FrameHookFixture::SetUp();
+    hClassSmall = ::LoadIcon(nullptr, IDI_QUESTION);
+    hClassBig = ::LoadIcon(nullptr, IDI_WINLOGO);
+    ASSERT_TRUE(RegisterIconClass("FrameIconTest", nullptr, nullptr));
+    ASSERT_TRUE(RegisterIconClass("FrameIconTestWithIcon", nullptr, hClassSmall));
+    ASSERT_TRUE(RegisterIconClass("FrameIconTestWithBothIcons", hClassBig, hClassSmall));
+  }
+  void TearDown() override {
+    AnswerWith(nullptr, nullptr, nullptr);
+    for (const char* cls : {"FrameIconTest", "FrameIconTestWithIcon", "FrameIconTestWithBothIcons"})
+      ::UnregisterClassA(cls, nullptr);
+    FrameHookFixture::TearDown();
+  }
+  static ATOM RegisterIconClass(const char* cls, HICON hIcon, HICON hIconSm) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &IconWindowProc;
+    wc.lpszClassName = cls;
+    wc.hIcon = hIcon;
+    wc.hIconSm = hIconSm;
+    return ::RegisterClassExA(&wc);
+  }
+  // The answers of every icon window from now on.
+  static void AnswerWith(HICON hSmall, HICON hBig, HICON hDrag) {
+    g_hGetIcon = hSmall;
+    g_hGetBigIcon = hBig;
+    g_hDragIcon = hDrag;
+  }
+  // The caller destroys the window.
+  static HWND CreateIconWindow(const char* cls, DWORD style, DWORD exStyle) {
+    return ::CreateWindowExA(exStyle, cls, "icons", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  HICON hClassSmall = nullptr;
+  HICON hClassBig = nullptr;
+};
+
+TEST_F(FrameIcons, TheSmallIconChain) {
   HICON hAnswer = ::LoadIcon(nullptr, IDI_APPLICATION);
-  HICON hClass = ::LoadIcon(nullptr, IDI_QUESTION);
   HICON hDrag = ::LoadIcon(nullptr, IDI_WARNING);
   HICON hLogo = ::LoadIcon(nullptr, IDI_WINLOGO);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &IconWindowProc;
-  wc.lpszClassName = "FrameIconTest";
-  ASSERT_TRUE(::RegisterClassExA(&wc));
-  wc.lpszClassName = "FrameIconTestWithIcon";
-  wc.hIconSm = hClass;
-  ASSERT_TRUE(::RegisterClassExA(&wc));
   struct Row {
     const char* name;
     const char* cls;
@@ -318,7 +355,7 @@
       {"a tool window", "FrameIconTest", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, hAnswer, hDrag, nullptr},
       {"no system menu", "FrameIconTest", WS_OVERLAPPED | WS_CAPTION, 0, hAnswer, hDrag, nullptr},
       {"WM_GETICON", "FrameIconTestWithIcon", WS_OVERLAPPEDWINDOW, 0, hAnswer, hDrag, hAnswer},
-      {"the class icon", "FrameIconTestWithIcon", WS_OVERLAPPEDWINDOW, 0, nullptr, hDrag, hClass},
+      {"the class icon", "FrameIconTestWithIcon", WS_OVERLAPPEDWINDOW, 0, nullptr, hDrag, hClassSmall},
       {"a dialog frame", "FrameIconTest", WS_POPUP | WS_DLGFRAME | WS_SYSMENU, 0, nullptr, hDrag, nullptr},
       {"a modal dialog frame", "FrameIconTest", WS_OVERLAPPEDWINDOW, WS_EX_DLGMODALFRAME, nullptr, hDrag, nullptr},
       {"WM_QUERYDRAGICON", "FrameIconTest", WS_OVERLAPPEDWINDOW, 0, nullptr, hDrag, hDrag},
@@ -326,23 +363,71 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    g_hGetIcon = r.getIcon;
-    g_hDragIcon = r.drag;
-    HWND hWnd = ::CreateWindowExA(r.exStyle, r.cls, "icons", r.style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                  nullptr);
+    AnswerWith(r.getIcon, nullptr, r.drag);
+    HWND hWnd = CreateIconWindow(r.cls, r.style, r.exStyle);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(CKTFramePaintManager::GetFrameSmallIcon(CWnd::FromHandle(hWnd)), r.expected);
     ::DestroyWindow(hWnd);
   }
   EXPECT_EQ(CKTFramePaintManager::GetFrameSmallIcon(nullptr), nullptr);
-  // The large icon: WM_GETICON (big), else the class icon.
-  g_hGetIcon = nullptr;
-  HWND hWnd = ::CreateWindowExA(0, "FrameIconTestWithIcon", "icons", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  EXPECT_EQ(CKTFramePaintManager::GetFrameLargeIcon(CWnd::FromHandle(hWnd)), nullptr);
+}
+
+// The large icon: WM_GETICON (big), else the class icon, also for the
+// windows that have no small icon.
+TEST_F(FrameIcons, TheLargeIconChain) {
+  HICON hAnswer = ::LoadIcon(nullptr, IDI_APPLICATION);
+  HICON hOther = ::LoadIcon(nullptr, IDI_WARNING);
+  struct Row {
+    const char* name;
+    const char* cls;
+    DWORD style, exStyle;
+    HICON getIcon, getBigIcon, drag;
+    HICON expected;
+  } rows[] = {
+      {"WM_GETICON", "FrameIconTestWithBothIcons", WS_OVERLAPPEDWINDOW, 0, hOther, hAnswer, hOther, hAnswer},
+      {"the class icon", "FrameIconTestWithBothIcons", WS_OVERLAPPEDWINDOW, 0, hOther, nullptr, hOther, hClassBig},
+      {"a small class icon only", "FrameIconTestWithIcon", WS_OVERLAPPEDWINDOW, 0, nullptr, nullptr, nullptr,
+       nullptr},
+      {"small and drag answers only", "FrameIconTest", WS_OVERLAPPEDWINDOW, 0, hOther, nullptr, hOther, nullptr},
+      {"a tool window", "FrameIconTest", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, nullptr, hAnswer, nullptr, hAnswer},
+      {"no system menu", "FrameIconTestWithBothIcons", WS_OVERLAPPED | WS_CAPTION, 0, nullptr, nullptr, nullptr,
+       hClassBig},
+      {"a dialog frame", "FrameIconTestWithBothIcons", WS_POPUP | WS_DLGFRAME | WS_SYSMENU, 0, nullptr, nullptr,
+       nullptr, hClassBig},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AnswerWith(r.getIcon, r.getBigIcon, r.drag);
+    HWND hWnd = CreateIconWindow(r.cls, r.style, r.exStyle);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(CKTFramePaintManager::GetFrameLargeIcon(CWnd::FromHandle(hWnd)), r.expected);
+    ::DestroyWindow(hWnd);
+  }
+  EXPECT_EQ(CKTFramePaintManager::GetFrameLargeIcon(nullptr), nullptr);
+}
+
+TEST_F(FrameIcons, TheSmallAndTheLargeIconDoNotStandInForEachOther) {
+  HICON hSmall = ::LoadIcon(nullptr, IDI_APPLICATION);
+  HICON hBig = ::LoadIcon(nullptr, IDI_WARNING);
+  struct Row {
+    const char* name;
+    HICON getIcon, getBigIcon;
+    HICON expectedSmall, expectedLarge;
+  } rows[] = {
+      {"both answered", hSmall, hBig, hSmall, hBig},
+      {"the small one answered", hSmall, nullptr, hSmall, hClassBig},
+      {"the big one answered", nullptr, hBig, hClassSmall, hBig},
+      {"neither answered", nullptr, nullptr, hClassSmall, hClassBig},
+  };
+  HWND hWnd = CreateIconWindow("FrameIconTestWithBothIcons", WS_OVERLAPPEDWINDOW, 0);
+  ASSERT_NE(hWnd, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AnswerWith(r.getIcon, r.getBigIcon, nullptr);
+    EXPECT_EQ(CKTFramePaintManager::GetFrameSmallIcon(CWnd::FromHandle(hWnd)), r.expectedSmall);
+    EXPECT_EQ(CKTFramePaintManager::GetFrameLargeIcon(CWnd::FromHandle(hWnd)), r.expectedLarge);
+  }
   ::DestroyWindow(hWnd);
-  ::UnregisterClassA("FrameIconTest", nullptr);
-  ::UnregisterClassA("FrameIconTestWithIcon", nullptr);
 }
 
 // ---- The system-colour painter
